The editor layout tests miss several layout mistakes. The grid that widgets should keep is only a comment, so a widget moved together with its table entry can break the columns or cover a neighbour while the tests still pass. The single size off the aspect ratio is too tall, so a canvas fitted to both width and height would also pass. Scaled heights are not compared, and a widget with a component ID but no table entry goes unnoticed. Please have the tests catch these, and also confirm that the canvas covers the editor after a constrained resize.

The tests compare each widget with a table of design bounds, and that table is the only authority on where things belong. This works well against accidental drift, because a widget that moves without its entry fails at once. It says nothing about whether the table itself is sensible. Someone who moves a widget updates the editor and the table together, and from then on the comparison agrees with whatever was typed.

The comment above the table shows that the numbers are not arbitrary. It describes a grid "that a moved widget should keep": outer columns from 24 to 876, locks ending 2 units before their selector, and a knob row that steps by 106. No assertion in the comparison refers to those rules, so they hold only as long as the person editing the numbers reads the comment and does the arithmetic.

Take glide as an example. Its entry puts it at x 771, and drive sits at 665, so the step is 106. If a maintainer moves glide to 780 in both the editor and the table, the present comparison sees 780 on both sides and passes. The new knob check takes the bounds of drive, translates them by 106 and expects 771, so the same move fails and names glide.

I want the grid rules checked on the live bounds of the widgets and not on the table. Both would give the same answer while the first test passes, but reading the widgets keeps the failure meaningful even when the table and the editor disagree. Generating the table from the grid constants would be another way to enforce the rules. I decide against it because the literal numbers are easy to compare with a drawing, and a wrong constant would then move the expectation silently.

The rules fall into three tests. The first keeps each widget of the table between 24 and 876 and inside the canvas height, and checks that no two of them intersect. Overlap matters because the widget on top takes the clicks meant for the one below. juce::Rectangle treats rectangles that only touch as not intersecting, so widgets placed edge to edge remain allowed. Each pair is compared once, by looking only at entries later in the array.

The second test walks the six selectors from left to right. It expects the first to begin at 24, each following one to begin 12 units after the previous one ends, and the last to end at 876. For each selector its lock has to end 2 units before the selector's right edge and 3 units above its top. For scale that means a right edge of 326 for the selector and 324 for the lock, which matches the comment. The gap of 12 is not written down today, so the comment has to gain it.

The scaling test has a subtler gap. Its last check sets the editor to 900 x 700 and expects a scale of 1, under a comment saying that the width alone decides. At that size a rule that takes the smaller of width / 900 and height / 520 also gives 1, because 700 / 520 is about 1.35. The check therefore rules out a canvas scaled to fill the height, but not one scaled to fit inside both dimensions.

A window that is too wide separates the two rules. At 1440 x 468 the width gives 1.6, while fitting both dimensions gives 0.9, so an expectation of 1.6 fails for the fitted version. I add 810 x 832 as the opposite case, where the width gives 0.9 and the height 1.6. These sizes reuse the scales 1.6 and 0.9, which the exact comparison of transforms already relies on, so no new rounding question arises. The editor is documented as scaling with its width, so these expectations follow its stated behaviour.

All five sizes can go through the same loop, including 900 x 700, which keeps its check on the transform. It also gains the canvas and widget checks that the other sizes have. Those rest on the canvas keeping its design bounds at other window sizes, which is how the tests already describe it. Because two sizes now share each of the scales 1.6 and 0.9, a trace with width and height is needed to tell which size a failure belongs to.

Inside that loop the converted area is compared on x, y and width, but not on height. The status line, for example, is 15 units high and should show as 24 pixels at 1.6. If it showed as 15 pixels, none of the three comparisons would object. The transform check makes this unlikely, but the per-widget comparison exists to look at the result independently, so it should cover all four numbers. I move it into a helper that keeps the tolerance of 0.01 and names the widget.

The table can also fall behind the editor. Both loops in question start from the table, so a widget that is added to the canvas and forgotten in the table is never examined. In the first test I go the other way, over the children of the canvas, and expect any component ID found there to have an entry. Children without an ID are skipped, since a helper component such as a tooltip window is not necessarily part of the design. Widgets are meant to carry an ID, so this covers the ordinary case.

The resize test compares only the editor's own bounds after setBoundsConstrained. What the user cares about is that the design then fills the window. The ratio of 900 to 520 together with scaling by width should ensure that: at 1170 x 676 the scale is 1.3, and 520 x 1.3 is 676. The same helper can confirm it, with the given bounds as the expectation and a scale of 1. A canvas left at its old scale would pass today and fail then.

The change stays inside the tests, and the editor needs none. The existing expectations remain, either in place or inside the shared helper and loop. The new ones follow from the design numbers, the documented scaling by width and the IDs the widgets carry. The one standard library facility I add is std::any_of for the lookup by ID, so algorithm has to be included. The opening comment should mention the grid tests, and the comment above the table should point to them, so that whoever moves a widget finds the rule and its check together.

@@ -3,9 +3,12 @@
  * 900 x 520. The canvas and its widgets keep those bounds at other window sizes, and a transform
  * on the canvas alone does the scaling. The tests therefore look at a widget twice: its own
  * bounds, which must not change, and its area converted to editor pixels, which must follow the
- * scale. The last test covers the size limits that a resize is held to.
+ * scale. The grid behind the table has tests of its own, so that a widget and its entry can't leave
+ * it together. The last test covers the size limits that a resize is held to.
  */
 #include "EditorTestSupport.h"
+
+#include <algorithm>
 
 namespace kestovan
 {
@@ -22,7 +25,8 @@
     // The numbers follow a grid that a moved widget should keep. The outer columns run from 24 to
     // 876, a margin of 24 on both sides. The locks above the selectors end 2 units before their
     // selector does: scale ends at 136 + 190 = 326, its lock at 304 + 20 = 324. The row from
-    // volume to glide steps by 106, a width of 96 plus a gap of 10.
+    // volume to glide steps by 106, a width of 96 plus a gap of 10. Neighbouring selectors are 12
+    // apart. The tests from widgetsStayInsideTheMarginsAndApart on hold the widgets to this.
     const DesignBounds design[] = {
         { "roll", { 220, 24, 100, 48 } },       { "styleSeed", { 342, 43, 116, 27 } },
         { "lockStyle", { 464, 43, 24, 24 } },   { "variationSeed", { 505, 43, 116, 27 } },
@@ -42,6 +46,24 @@
         { "accent", { 559, 438, 96, 59 } },     { "drive", { 665, 438, 96, 59 } },
         { "glide", { 771, 438, 96, 59 } },      { "status", { 24, 501, 852, 15 } },
     };
+
+    constexpr int leftEdge = 24;
+    constexpr int rightEdge = 876;
+
+    bool isInDesign (const juce::String& id)
+    {
+        return std::any_of (std::begin (design), std::end (design), [&id] (const auto& d) { return id == d.id; });
+    }
+
+    // Expects an area in editor pixels to be the given bounds times the scale.
+    void expectScaled (juce::Rectangle<float> shown, juce::Rectangle<int> bounds, float scale, const char* id)
+    {
+        const auto expected = bounds.toFloat() * scale;
+        EXPECT_NEAR (shown.getX(), expected.getX(), 0.01f) << id;
+        EXPECT_NEAR (shown.getY(), expected.getY(), 0.01f) << id;
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 0.01f) << id;
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 0.01f) << id;
+    }
 } // namespace
 
 TEST_F (EditorTest, opensAtTheDesignSizeWithEveryWidgetInPlace)
@@ -53,14 +75,26 @@
         // At scale 1 design units are the editor's pixels.
         EXPECT_EQ (editor->getLocalArea (&widget (d.id), widget (d.id).getLocalBounds()), d.bounds) << d.id;
     }
+
+    // The other way round: a widget missing from the table would escape the tests here.
+    for (const auto* child : editor->findChildWithID ("canvas")->getChildren())
+    {
+        const auto id = child->getComponentID();
+        EXPECT_TRUE (id.isEmpty() || isInDesign (id)) << id << " has no entry in the table";
+    }
 }
 
 TEST_F (EditorTest, designScalesWithTheWidth)
 {
-    // The scale is width / 900: 1440 / 900 = 1.6 and 810 / 900 = 0.9. The heights follow from 520
-    // in the same way, 832 and 468.
-    for (const auto& [width, height, scale] : { std::tuple { 1440, 832, 1.6f }, std::tuple { 810, 468, 0.9f } })
+    // The scale is width / 900: 1440 / 900 = 1.6 and 810 / 900 = 0.9. The first two heights follow
+    // from 520 in the same way, 832 and 468. The other sizes are off the aspect ratio, where the
+    // width alone decides the scale: fitting 1440 x 468 in both directions would give 0.9.
+    const std::tuple<int, int, float> sizes[] = {
+        { 1440, 832, 1.6f }, { 810, 468, 0.9f }, { 1440, 468, 1.6f }, { 810, 832, 0.9f }, { 900, 700, 1.0f },
+    };
+    for (const auto& [width, height, scale] : sizes)
     {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
         editor->setSize (width, height);
         auto& canvas = *editor->findChildWithID ("canvas");
         // getBounds leaves out the component's own transform, so it stays at the design size.
@@ -73,15 +107,54 @@
             // Converted as floats because scaled edges fall between pixels: the roll button's y of
             // 24 becomes 38.4 at 1.6.
             const auto shown = editor->getLocalArea (&widget (d.id), widget (d.id).getLocalBounds().toFloat());
-            EXPECT_NEAR (shown.getX(), static_cast<float> (d.bounds.getX()) * scale, 0.01f) << d.id;
-            EXPECT_NEAR (shown.getY(), static_cast<float> (d.bounds.getY()) * scale, 0.01f) << d.id;
-            EXPECT_NEAR (shown.getWidth(), static_cast<float> (d.bounds.getWidth()) * scale, 0.01f) << d.id;
+            expectScaled (shown, d.bounds, scale, d.id);
         }
     }
+}
 
-    // Off the aspect ratio the width alone decides the scale.
-    editor->setSize (900, 700);
-    EXPECT_TRUE (editor->findChildWithID ("canvas")->getTransform() == juce::AffineTransform::scale (1.0f));
+TEST_F (EditorTest, widgetsStayInsideTheMarginsAndApart)
+{
+    const juce::Rectangle<int> columns (leftEdge, 0, rightEdge - leftEdge, 520);
+    for (const auto& d : design)
+    {
+        const auto bounds = widget (d.id).getBounds();
+        EXPECT_TRUE (columns.contains (bounds)) << d.id;
+        // Each pair once; widgets that only touch don't intersect.
+        for (const auto& other : design)
+            if (&other > &d)
+                EXPECT_FALSE (bounds.intersects (widget (other.id).getBounds())) << d.id << " and " << other.id;
+    }
+}
+
+TEST_F (EditorTest, selectorsFillTheirRowWithTheLocksAtTheirRightEnds)
+{
+    const char* const selectors[][2] = {
+        { "root", "lockRoot" }, { "scale", "lockScale" }, { "family", "lockFamily" },
+        { "feel", "lockFeel" }, { "bars", "lockBars" },   { "octave", "lockOctave" },
+    };
+    constexpr int gap = 12;
+    int nextLeft = leftEdge;
+    for (const auto& [id, lockId] : selectors)
+    {
+        const auto selector = widget (id).getBounds();
+        const auto lock = widget (lockId).getBounds();
+        EXPECT_EQ (selector.getX(), nextLeft) << id;
+        EXPECT_EQ (lock.getRight(), selector.getRight() - 2) << lockId;
+        EXPECT_EQ (lock.getBottom(), selector.getY() - 3) << lockId;
+        nextLeft = selector.getRight() + gap;
+    }
+    EXPECT_EQ (nextLeft - gap, rightEdge);
+}
+
+TEST_F (EditorTest, knobsStepEvenlyAlongTheirRow)
+{
+    auto previous = widget ("volume").getBounds();
+    for (const auto* id : { "cutoff", "resonance", "envMod", "decay", "accent", "drive", "glide" })
+    {
+        const auto bounds = widget (id).getBounds();
+        EXPECT_EQ (bounds, previous.translated (106, 0)) << id;
+        previous = bounds;
+    }
 }
 
 TEST_F (EditorTest, hostResizesWithinTheLimitsAtTheDesignAspectRatio)
@@ -115,6 +188,9 @@
         // Unlike setSize, this goes through the constrainer.
         editor->setBoundsConstrained (c.asked);
         EXPECT_EQ (editor->getBounds(), c.given) << c.asked.toString();
+        // At the design's shape the scaled canvas covers the editor, with no strip left over.
+        auto& canvas = *editor->findChildWithID ("canvas");
+        expectScaled (editor->getLocalArea (&canvas, canvas.getLocalBounds().toFloat()), c.given, 1.0f, "canvas");
     }
 }
 } // namespace kestovan
